PUBLISH WEB always writes a card PDF for the contacts along with the event's web page. The site writer can also write just the page and its search index, but the window gives no way to ask for that. An operator who wants to refresh the statistics during a long event has to sit through the card work as well.

Let the operator choose, at the publish button, to leave the cards out. Publishing with cards stays the default. The button's tooltip, the progress label and the closing message should make it clear when cards are left out.

`publish_web` fills a `PublishRequest` with the working directory, a copy of the settings and the site folder, and hands it to `publish_site` on the step runner. The request also has a `cards` member that defaults to true, and its comment says that false means the page and its index only, without card files. `publish_web` never sets it, so every publish from this window includes the cards. The capability exists one layer down, and what is missing is a way to reach it from the window.

I want the choice to sit on the publish button without making the status row wider. A checkable `QAction` with the text "Sertakan kartu PDF", attached to the button under `Qt::ActionsContextMenu`, does that: Qt builds the menu itself, and it also opens from the keyboard's menu key. Since a context menu is easy to miss, the button gets a tooltip that says what a publish writes and mentions the right click. The tooltip follows the `toggled` signal, so the current choice can be read without opening the menu.

A second button, or a second action that publishes at once without cards, is the obvious alternative. It would need a parameter on the way into `publish_web`, which takes none and is also called directly by the list benchmark. With a checkable option, `publish_web` reads the state when it builds the request, so a click, the action and a direct call all honour the same choice. The option starts checked, so a caller that never touches it gets the same request as today.

I do not store the choice in `app_settings`. That map is shared with the logger through settings.json, and a forgotten setting that silently leaves the cards out of every later publish would be worse than choosing again. The option therefore lives as long as the window, and each new window starts with the cards included. The window owns the action, and a small file-local helper finds it by its object name, which is enough for the two functions that need it after setup and gives a test a handle too.

Take an operator who unchecks the option and clicks the button. Under the present lines there is nothing to uncheck: `request.cards` keeps its default of true, and the step is labelled "Menerbitkan web". Under the new lines `request.cards` is false and the label is "Menerbitkan web tanpa kartu". With the option left checked, `request.cards` is set to true, which equals the default, and the label is "Menerbitkan web" as before.

The closing message needs some care. `publish_summary` takes only the `PublishResult`, which counts cards made and kept but does not record whether cards were asked for. A publish without cards would therefore probably report zero cards made and zero kept, which reads like a fault. So `on_published` adds the line "Kartu PDF tidak disertakan." when the option is off. A cancelled publish does not get this line, because its summary already says that the web page was not changed, and a remark about the contents of a new page would be out of place. With the option on, the text is exactly what `publish_summary` returns.

`on_published` receives the folder and the result but not the request, so it reads the option again. That is only right if the option cannot change between the start and the end of the job. For this reason the option is disabled together with the action and the button whenever `busy_changed` reports a busy runner, and the runner counts as busy until a step's result is delivered. The job itself is safe in any case, because it works on its own copy of the request. Disabling the option also tells the operator that a running publish no longer takes notice of it.

One thing still has to be checked in `publish_site`: what it does with card files that an earlier publish left in the site folder when `cards` is false. It may keep them or treat them as stale and remove them. Either way the next publish with cards should make up for whatever is missing, since cards are made again where needed, but the answer decides how cheap it is to switch back and forth. The progress total may also stay at zero without cards, in which case the strip shows a moving bar, which `StepProgress` already handles.

A test should first pin the default: a publish from a fresh window makes cards, and the message box shows the plain summary. Then it should find `publish_cards_option`, uncheck it, and check that the tooltip changes, that no cards are made, and that the recorded message ends with the extra line. It should also check that the option is disabled while the runner is busy and enabled again after `wait_idle`. Finally, an error result should still show only the error box, because that path returns before the option is read.

@@ -12,6 +12,26 @@
 #include <QPushButton>
 
 namespace tandamo {
+
+namespace {
+
+QString cards_option_name() {
+    return QStringLiteral("publish_cards_option");
+}
+
+// The checkable action in the publish button's context menu: checked, a publish includes the card
+// PDFs. The window owns it from setup_publish_button on.
+QAction* cards_option(const LoggerApp& app) {
+    return app.findChild<QAction*>(cards_option_name());
+}
+
+// The button's tooltip: what a publish writes, and where that is chosen.
+QString publish_tip(bool cards) {
+    return cards ? LoggerApp::tr("Halaman web dengan kartu PDF. Klik kanan untuk pilihan.")
+                 : LoggerApp::tr("Halaman web saja, tanpa kartu PDF. Klik kanan untuk pilihan.");
+}
+
+} // namespace
 
 // Builds the publish controls in dependency order: the step runner comes first because the
 // progress display and the busy connection both take it. The button is created without a parent,
@@ -30,8 +50,21 @@
     // The button only triggers the action, so an activation from the menu and a click reach
     // publish_web by the same path.
     connect(publish_button_, &QPushButton::clicked, publish_action_, &QAction::trigger);
-    // While a publish runs, another waits for nothing: the button says so.
-    connect(steps_, &common::StepRunner::busy_changed, this, [this](bool busy) {
+    // Whether the card PDFs go along is chosen in the button's context menu. The choice is not
+    // saved: a new window starts with the cards included.
+    auto* with_cards = new QAction(tr("Sertakan kartu PDF"), this);
+    with_cards->setObjectName(cards_option_name());
+    with_cards->setCheckable(true);
+    with_cards->setChecked(true);
+    publish_button_->addAction(with_cards);
+    publish_button_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    publish_button_->setToolTip(publish_tip(true));
+    connect(with_cards, &QAction::toggled, publish_button_,
+            [this](bool cards) { publish_button_->setToolTip(publish_tip(cards)); });
+    // While a publish runs, another waits for nothing: the button says so. The option is disabled
+    // too, so that it keeps saying what the running publish was asked for.
+    connect(steps_, &common::StepRunner::busy_changed, this, [this, with_cards](bool busy) {
+        with_cards->setEnabled(!busy);
         publish_action_->setEnabled(!busy);
         publish_button_->setEnabled(!busy);
     });
@@ -50,10 +83,12 @@
     // do not reach it.
     request.settings = app_settings;
     request.site_folder = default_site_folder(request.work_dir, app_settings);
+    // Without the cards, the job writes the page and its index only.
+    request.cards = cards_option(*this)->isChecked();
     // The job holds its own share of the renderer, which keeps it alive until the work is over.
     std::shared_ptr<CardRenderer> renderer = renderer_;
     steps_->run(
-        tr("Menerbitkan web"),
+        request.cards ? tr("Menerbitkan web") : tr("Menerbitkan web tanpa kartu"),
         [renderer, request](common::StepControl& control) {
             control.set_stoppable(true);
             return publish_site(
@@ -71,7 +106,13 @@
                                tr("Gagal menerbitkan web: %1").arg(published.error()));
         return;
     }
-    services_.boxes->information(this, tr("PUBLISH WEB"), publish_summary(published.value()));
+    QString summary = publish_summary(published.value());
+    // The result counts the cards but does not tell that none were asked for. The option was
+    // disabled while the publish ran, so it still holds what was asked.
+    if (!published->cancelled && !cards_option(*this)->isChecked()) {
+        summary += QLatin1Char('\n') + tr("Kartu PDF tidak disertakan.");
+    }
+    services_.boxes->information(this, tr("PUBLISH WEB"), summary);
     // A cancelled publish opens no folder. If opening fails, that is only logged, because the page
     // has already been written by then.
     if (!published->cancelled && QFileInfo(folder).isDir()) {
